The malformed-content tests say the same things several times over. Three places write a loose file, restart the file system and mount the data folder by hand, and one of them ignores a failed mount. The one-entry manifest text is spelled out twice. Damage shapes that only substitute a fixed text each carry a whole lambda, three others set the line to a 0 that it already holds, and the report check renames its own parameter. I want this repetition gone, so that a new reader or shape is quick to add. The damaged texts, expected lines and existing checks must stay as they are.

The file system in these tests indexes loose files at the moment it mounts them, so a file written later is not found until there is a new mount. The sequence is therefore always the same: write the file, call `tesk::vfs::Shutdown()`, call `tesk::vfs::Init()`, then call `MountDataDirs("_datadirs")`. `Init` creates the file system once and does nothing on later calls, so the `Shutdown` before it matters. That rule should be stated in one place, but today it is spread over three.

The three copies are the fixture's `Write`, `LoadThroughManifest` and the lambda of the properties reader. They have already drifted apart. The first two wrap the mount in `ASSERT_TRUE`, while the properties lambda drops the result. If the mount failed there, `LoadProps` would run against an empty file system, and the failure would show up later as a wrong or missing report, far from its cause.

I put the sequence into a free function, `WriteLoose`, which takes the file name and the bytes and returns what `MountDataDirs` returns. It has to be free, because `LoadThroughManifest` and the reader lambdas are not members of the fixture and cannot call its protected `Write`. It returns a bool because the gtest `ASSERT_` macros only work in functions that return void, and because this lets each caller assert on its own line.

I keep the fixture's `Write` as a thin wrapper that asserts on `WriteLoose`. The test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, and that form keeps working. Replacing every call with `ASSERT_TRUE(WriteLoose(...))` would also be possible, but it would touch many lines for no gain in clarity.

One detail needs care: `Write` builds its path from `Dirs()`, while the free code uses `gDirs`. `WriteLoose` uses `gDirs`, so the two must name the same folder whenever a test body runs. The fixture's `SetUp` should be what assigns `gDirs` from `Dirs()`, after the base class has made the temporary folder. I still have to check that order, but `LoadThroughManifest` already depends on it, so this adds no new kind of assumption.

The manifest text is the second repetition. `LoadThroughManifest` wraps an entry in a `ResourceManifest` with a `Resources` group whose id is `G`, and the font test spells out the same wrapper around its `Font` element. `WriteManifest` takes just the entry and writes `m.xml`. For the entry `<Font id="FONT_EMPTY" path="fonts/empty.txt"/>`, the font test today writes `<ResourceManifest><Resources id="G"><Font id="FONT_EMPTY" path="fonts/empty.txt"/></Resources></ResourceManifest>`, and `WriteManifest` produces exactly the same bytes.

I considered going further and sharing the creation of the manager, the parse and the group load as well. The font test needs the manager, the load context and the result of `LoadGroup` for its own checks, so a shared function would need several output parameters or a callback. If the caller passed in a manager, that manager would also be constructed before the file system restarts, whereas today it is constructed afterwards. I do not want to change that order in a refactoring, so the shared part ends once the manifest is written and mounted.

The shapes are the third repetition. The four shapes whose file has no element ignore the original text and both positions. Each only stores a line number and returns a fixed string, yet each spells out the full lambda signature. `Instead` takes the text and the line and returns a function that does exactly that. The white space case becomes `Instead("  \n\t\n   ", 3)`. That text holds two newlines, so its end stands on line 3, the same number the present lambda stores. The empty file keeps line 1, and the declaration and the comments keep line 2.

`Instead` captures a `const char*`, not a `std::string`. The arguments are string literals, which live as long as the program, so the pointer stays valid inside the `std::function` of a table with static storage. None of the four texts contains a NUL byte, so building a `std::string` from the pointer loses nothing. The NUL byte shape stays as it is, since it inserts into the original text and computes its line from the position.

The truncated tag, the unclosed quote and the file cut in half all begin with `line = 0`. By the meaning of `Shape`, 0 says that the fault is found further on, where the parse stops. The caller declares its variable with 0 for each shape, which I confirm before relying on it, so the assignment stores a value that is already there. For a file of 1000 bytes cut in half, the present lambda sets 0 and returns the first 500 bytes. The new one returns the same 500 bytes and leaves the 0 alone. I leave the parameter unnamed there, which shows that the shape does not set a line.

This does move a small duty to the caller: a future loop that reused one variable across shapes would carry over a stale line. The comment on `Shape` therefore has to say that the line is left at the caller's 0, since the present wording could be read as a promise that `make` writes the 0 itself.

In `ExpectOneReport`, `named` is a reference to `file` and adds nothing. The comment above it, about paths written with "/", only makes sense next to the comparison that uses the name. I compare with `file` directly and move the comment there. The prefix stays the same: for `fonts/empty.txt` the report must still begin with `fonts/empty.txt, line `.

The one difference in behaviour is in the properties reader. It now asserts that the mount succeeds, which is a stricter check. It should hold, because the fixture's `Write` asserts the same mount of the same folder just before the reader runs. `ASSERT_TRUE` is valid there, since the lambda returns void. If it ever failed, the reader would stop at that line instead of going on with nothing mounted.

No new test case is needed, because the existing tests already exercise every changed path. Each damaged file passes through `WriteLoose`, the particle and string table readers go through `WriteManifest`, and the four fixed texts are read by every XML reader in the table. What these tests should keep pinning down is the count of one report, the file name at its start, and the line wherever the shape gives one. All of those checks stay in place.

@@ -54,8 +54,35 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
-// One way to damage a file: the damaged text, and the line its first fault stands on (0 when
-// the fault is found further on, where the parse stops).
+// Writes a loose file and mounts the folder again (the file system lists the loose files as
+// it mounts them); false when the folder does not mount.
+bool WriteLoose(const std::string& file, const std::string& bytes)
+{
+    vfstest::WriteFile(gDirs / file, bytes);
+    tesk::vfs::Shutdown();
+    tesk::vfs::Init();
+    return tesk::vfs::MountDataDirs("_datadirs");
+}
+
+// Writes "m.xml", a manifest whose group "G" holds the one entry; false as WriteLoose.
+bool WriteManifest(const std::string& entry)
+{
+    return WriteLoose("m.xml",
+                      "<ResourceManifest><Resources id=\"G\">" + entry + "</Resources></ResourceManifest>");
+}
+
+// The making of a shape that puts a text of its own in the place of the whole file, with the
+// line its fault is told on.
+auto Instead(const char* text, int at)
+{
+    return [text, at](const std::string&, size_t, size_t, int& line) {
+        line = at;
+        return std::string(text);
+    };
+}
+
+// One way to damage a file: the damaged text, and the line its first fault stands on (left at
+// the caller's 0 when the fault is found further on, where the parse stops).
 struct Shape {
     const char* name;
     std::function<std::string(std::string text, size_t parent, size_t empty, int& line)> make;
@@ -76,20 +103,13 @@
          return text.insert(empty, "< ");
      }},
     {"a truncated tag",
-     [](std::string text, size_t, size_t empty, int& line) {
-         line = 0;
-         return text.erase(EmptyEnd(text, empty), 2);
-     }},
+     [](std::string text, size_t, size_t empty, int&) { return text.erase(EmptyEnd(text, empty), 2); }},
     {"an unclosed quote",
-     [](std::string text, size_t, size_t empty, int& line) {
-         line = 0;
+     [](std::string text, size_t, size_t empty, int&) {
          return text.erase(text.rfind('"', EmptyEnd(text, empty)), 1);
      }},
     {"a file cut in half",
-     [](std::string text, size_t, size_t, int& line) {
-         line = 0;
-         return text.substr(0, text.size() / 2);
-     }},
+     [](std::string text, size_t, size_t, int&) { return text.substr(0, text.size() / 2); }},
     {"bytes that are not UTF-8",
      [](std::string text, size_t, size_t empty, int& line) {
          line = LineOf(text, empty);
@@ -101,18 +121,10 @@
          return text.insert(empty, 1, '\0');
      }},
     // Files with no element at all, told at their end.
-    {"an empty file", [](std::string, size_t, size_t, int& line) { line = 1; return std::string(); }},
-    {"white space only", [](std::string, size_t, size_t, int& line) { line = 3; return std::string("  \n\t\n   "); }},
-    {"a declaration only",
-     [](std::string, size_t, size_t, int& line) {
-         line = 2;
-         return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-     }},
-    {"comments only",
-     [](std::string, size_t, size_t, int& line) {
-         line = 2;
-         return std::string("<!-- written later -->\n<!-- really -->");
-     }},
+    {"an empty file", Instead("", 1)},
+    {"white space only", Instead("  \n\t\n   ", 3)},
+    {"a declaration only", Instead("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 2)},
+    {"comments only", Instead("<!-- written later -->\n<!-- really -->", 2)},
 };
 
 class MalformedContentTest : public vfstest::VfsTest {
@@ -135,14 +147,13 @@
     // Exactly one report, naming the file (as the content names it), a line and a column.
     void ExpectOneReport(const std::string& file, int line)
     {
-        // Reports write paths with "/".
-        const std::string& named = file;
         std::string all;
         for (const std::string& text : gReports)
             all += "\n" + text;
         ASSERT_EQ(gReports.size(), 1u) << (gReports.empty() ? std::string("no report") : all);
         const std::string& report = gReports[0];
-        EXPECT_EQ(report.rfind(named + ", line ", 0), 0u) << report;
+        // Reports write paths with "/", as the callers give the file.
+        EXPECT_EQ(report.rfind(file + ", line ", 0), 0u) << report;
         std::smatch place;
         ASSERT_TRUE(std::regex_search(report, place, std::regex("^[^,]*, line ([0-9]+), column ([1-9][0-9]*): .+")))
             << report;
@@ -151,13 +162,10 @@
         }
     }
 
-    // The loose files as they now are (the file system lists them as it mounts them).
+    // WriteLoose for the bodies of the tests: a folder that does not mount is a fatal failure.
     void Write(const std::string& file, const std::string& bytes)
     {
-        vfstest::WriteFile(Dirs() / file, bytes);
-        tesk::vfs::Shutdown();
-        tesk::vfs::Init();
-        ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
+        ASSERT_TRUE(WriteLoose(file, bytes));
     }
 
     tesk::ContentErrorHook mPrevious = nullptr;
@@ -176,11 +184,7 @@
 // A manifest of one entry, for the readers that the resource manager opens.
 void LoadThroughManifest(const std::string& entry, bool expectGoingOn)
 {
-    vfstest::WriteFile(gDirs / "m.xml",
-                       "<ResourceManifest><Resources id=\"G\">" + entry + "</Resources></ResourceManifest>");
-    tesk::vfs::Shutdown();
-    tesk::vfs::Init();
-    ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
+    ASSERT_TRUE(WriteManifest(entry));
     Fendle::ResourceManager manager;
     Fendle::ResourceManager::ParseContext parse;
     ASSERT_TRUE(manager.LoadManifest(tesk::vfs::Path("m.xml"), parse)) << parse.error.str();
@@ -223,10 +227,7 @@
     {"properties", "base/properties/properties.xml", "properties/properties.xml", "<Props>", "<DrawFpsMode",
      [](const tesk::vfs::Path&) {
          // Read as the program reads them, sections, includes and all.
-         vfstest::WriteFile(gDirs / "properties/build.xml", "<Props><ContentVersion text=\"1\"/></Props>");
-         tesk::vfs::Shutdown();
-         tesk::vfs::Init();
-         tesk::vfs::MountDataDirs("_datadirs");
+         ASSERT_TRUE(WriteLoose("properties/build.xml", "<Props><ContentVersion text=\"1\"/></Props>"));
          tesk::AppProps properties;
          tesk::LoadProps(properties, "properties.xml");
      }},
@@ -330,8 +331,7 @@
     for (const auto& [text, told] : cases) {
         SCOPED_TRACE(text);
         ASSERT_NO_FATAL_FAILURE(Write("fonts/empty.txt", text));
-        ASSERT_NO_FATAL_FAILURE(Write("m.xml", "<ResourceManifest><Resources id=\"G\"><Font id=\"FONT_EMPTY\" "
-                                               "path=\"fonts/empty.txt\"/></Resources></ResourceManifest>"));
+        ASSERT_TRUE(WriteManifest("<Font id=\"FONT_EMPTY\" path=\"fonts/empty.txt\"/>"));
         gReports.clear();
         Fendle::ResourceManager manager;
         Fendle::ResourceManager::ParseContext parse;
